The selection dialog's tests exercise plug-in ticks only where "OK" fails on read-only files, and they never add a page with data of its own to the dialog. A tick that silently failed to reach its plug-in file, or an added page that was not loaded or saved, would go unnoticed. Please cover storing changed plug-in ticks and showing them again on reopening. Also cover the loading, saving and failure reporting of added parts. The read-only case should check that the plug-in files stay whole and that an added part is still saved.

"OK" in the selection dialog writes more than the item switches. The declaration of `SelectionDialogModel::Save` promises the switches and the parts' switches in one replace of the selection file, then the custom item file and each plug-in's tick, with every write tried. I want tests that hold the model to the plug-in and part halves of that promise.

The existing plug-in coverage is `ReadOnlyFilesOnOkAreReportedAndLeftWhole`. It writes `Alpha.vpe` with `on=1` and `Beta.vpe` with `on=0`, makes everything read-only, unticks Alpha and checks the list that `Save` returns. That is a failure path, so it says nothing about a tick that is supposed to be stored.

The test also claims more in its name than it checks. It compares the bytes of the selection file after the failed save, but it does not read either plug-in file again. If `Save` reported Alpha as failed and had nevertheless changed `on=1` to `on=0`, the present assertions would still pass. Under the new ones, Alpha must still read `[name]`, `appname=Alpha`, `[swich]`, `on=1`, line for line, and Beta must still hold its `on=0`.

The first new test, `OkStoresTheTickOfEachPlugin`, covers the successful path. Alpha starts at `1`, Beta at `0` and Gamma at `1`; the test unticks Alpha and ticks Beta. Before `Save` the files must still say on and off respectively, because a tick in the dialog is only an intention until "OK". After `Save` Alpha must be off and Beta on, while Gamma, which nobody touches, must keep its exact text.

I read the stored ticks through `SwitchIsOn` and do not compare the raw text. What matters to the user is whether the plug-in counts as on, and `SwitchIsOn` is the rule by which the program decides that. A raw comparison would tie the test to one spelling of the value for no gain. Gamma is different: there the claim is that an unchanged file is left alone, so comparing the bytes is right.

Reopening needs a slightly indirect check. The tests use the `name` of a plug-in row, and I would rather not assume the name of whatever field holds its tick. The read-only test already establishes that an unchanged read-only plug-in is no failure, so I can build on that. I make the three files read-only, open the dialog again and press "OK" without touching anything. If the loaded ticks match the stored ones, nothing needs writing and the returned list is empty. If Alpha came back as ticked, `Save` would have to write `1` over the stored off value and would report the file.

The same step covers an abandoned choice. Before reopening, the test unticks Gamma and does not save. If `Open` kept that stale tick, the following `Save` would try to turn Gamma off, run into the read-only attribute and return its path. An empty result therefore shows that `Open` reads the plug-ins afresh. I also check that there are still three rows, so that appending to the old list would be caught.

For parts I need an implementation of `SelectionDialogPart` whose behaviour the test controls. `ExtraItemsPageModel` is a real one, but its `Save` always returns an empty list, so it can never exercise failure reporting, and it brings items and sources that do not matter here. A small `RecordingPart` is the better choice. It counts `Load` and `Save`, hands over fixed selection values and returns whichever file names the test gives it.

Ownership needs a little care. `AddPart` on the model takes a `std::unique_ptr`, so the test has to keep a reference taken before the move. I put that into one fixture helper. The reference is valid while the model lives, and the model is a fixture member, so it outlives the test body. The values in `Inifun::Value` are string views; the tests pass literals, so those views cannot dangle either.

`PartsLoadOnOpenAndSaveOnOk` starts from a selection file with `first=0`, `second=1` and `other=7` in section `Sample`, and `temp=1` in `WINDOWS`. One part asks for `first` as `1` and `second` as `0`, and a second part asks for `third` as `1` in a section that does not exist yet. The dialog itself unticks `temp` and ticks `recent`. After "OK" all five values must be stored, and `other` must still be `7`, because no part claimed it. A model that ignored the parts would leave `first` at `0` and fail at once.

I compare those values key by key and not the whole file. The declarations say that the parts' switches go out together with the dialog's own, but they do not fix which come first, and a new section lands in a different place depending on that order. A byte comparison would pin a detail that nobody has promised. For the same reason, the test for reported failures compares the returned names as a set, alongside their count.

That failure test, `FilesAPartCannotSaveAreReported`, gives one part two unwritable files and another part a third. `Save` must return exactly those three. In the same run, Alpha is unticked and `temp` is ticked, and both must still be stored. A trouble in one part must not cost the user the choices made elsewhere in the dialog.

The opposite direction belongs in the read-only test. It now has a part with one selection value, and the expected list of failures stays as it is: the selection file once, then Alpha. This is a useful check in itself, because a separate write for the part's value would probably show up as a second entry for the selection file. The part's `saves` must be `1`, which pins that a failed replace of the selection file does not stop the part from saving its own files.

The plug-in text now appears in several tests, so the fixture gets helpers for the path, the text and the lookup by name. The lookup reports a test failure when the name is absent. The loop in the read-only test simply does nothing in that case, and the mistake only surfaces later as a puzzling list of failed files. The new cases rest on the documented behaviour of `Open` and `Save`, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "clean/browser_model.h"
 #include "clean/items_modern_browsers.h"
@@ -19,6 +21,27 @@
 
 std::string TimeText(std::int64_t fileTime) { return "t" + std::to_string(fileTime > 0); }
 
+// A part added to the dialog: counts its loads and saves, keeps `values` in
+// the selection file and reports `unsaved` as the files it could not write.
+class RecordingPart : public SelectionDialogPart {
+ public:
+  RecordingPart(std::vector<Inifun::Value> values, std::vector<std::string> unsaved)
+      : values_(std::move(values)), unsaved_(std::move(unsaved)) {}
+  void Load() override { ++loads; }
+  std::vector<Inifun::Value> SelectionValues() const override { return values_; }
+  std::vector<std::string> Save() override {
+    ++saves;
+    return unsaved_;
+  }
+
+  int loads = 0;
+  int saves = 0;
+
+ private:
+  std::vector<Inifun::Value> values_;
+  std::vector<std::string> unsaved_;
+};
+
 class SelectionDialogTest : public ::testing::Test, public ItemRunFixture {
  protected:
   SelectionDialogTest() : services(platform()), model(services, env.messages, TimeText) {
@@ -31,6 +54,32 @@
     return text;
   }
   std::size_t Index(std::string_view section, std::string_view key) { return *FindSwitchIndex(section, key); }
+  std::string PluginFile(std::string_view name) { return ProgramFile("\\plus-in\\" + std::string(name) + ".vpe"); }
+  static std::string PluginText(std::string_view name, std::string_view on) {
+    return "[name]\r\nappname=" + std::string(name) + "\r\n[swich]\r\non=" + std::string(on) + "\r\n";
+  }
+  void WritePlugin(std::string_view name, std::string_view on) { WriteFile(PluginFile(name), PluginText(name, on)); }
+  // Whether the plug-in's file, not the dialog, says it is on.
+  bool PluginIsOn(std::string_view name) {
+    Inifun ini(env.files);
+    return SwitchIsOn(ini.ReadIniValue(PluginFile(name), "swich", "on"));
+  }
+  void SetPlugin(std::string_view name, bool ticked) {
+    for (std::size_t i = 0; i < model.Plugins().size(); ++i) {
+      if (model.Plugins()[i].name == name) {
+        model.SetPluginTicked(i, ticked);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no plug-in " << name;
+  }
+  // The model owns the part; the reference is good while the model lives.
+  RecordingPart& AddPart(std::vector<Inifun::Value> values, std::vector<std::string> unsaved = {}) {
+    auto part = std::make_unique<RecordingPart>(std::move(values), std::move(unsaved));
+    RecordingPart& added = *part;
+    model.AddPart(std::move(part));
+    return added;
+  }
   std::size_t TickedInFrame(SelectionFrame frame) {
     std::size_t count = 0;
     for (const ItemSwitch* s : SwitchesInFrame(frame)) count += model.Ticked(s - ItemSwitches().data());
@@ -78,6 +127,30 @@
   EXPECT_EQ(ones, 10u);
   EXPECT_EQ(ini.ReadIniValue(SelectionFile(), "FIREFOX", "bookmarks"), "0");
   EXPECT_EQ(ini.ReadIniValue(SelectionFile(), "outlook", "address"), "0");
+}
+
+TEST_F(SelectionDialogTest, OkStoresTheTickOfEachPlugin) {
+  WritePlugin("Alpha", "1");
+  WritePlugin("Beta", "0");
+  WritePlugin("Gamma", "1");
+  model.Open();
+  ASSERT_EQ(model.Plugins().size(), 3u);
+  SetPlugin("Alpha", false);
+  SetPlugin("Beta", true);
+  EXPECT_TRUE(PluginIsOn("Alpha")) << "stored before OK";
+  EXPECT_FALSE(PluginIsOn("Beta")) << "stored before OK";
+  ASSERT_TRUE(model.Save().empty());
+  EXPECT_FALSE(PluginIsOn("Alpha"));
+  EXPECT_TRUE(PluginIsOn("Beta"));
+  EXPECT_EQ(Read(PluginFile("Gamma")), PluginText("Gamma", "1"));
+
+  // Opened again, the dialog holds the stored ticks and not the one given up:
+  // "OK" then has nothing to write, so read-only files are no failure.
+  SetPlugin("Gamma", false);
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) env.files.SetAttributes(PluginFile(name), kAttrReadOnly);
+  model.Open();
+  EXPECT_EQ(model.Plugins().size(), 3u);
+  EXPECT_TRUE(model.Save().empty());
 }
 
 TEST_F(SelectionDialogTest, WithoutWindowsMailItsBoxesAreDisabledClearedAndSavedAsZero) {
@@ -313,20 +386,23 @@
 
 TEST_F(SelectionDialogTest, ReadOnlyFilesOnOkAreReportedAndLeftWhole) {
   WriteFile(SelectionFile(), "[WINDOWS]\r\nrecycle=1\r\n");
-  WriteFile(ProgramFile("\\plus-in\\Alpha.vpe"), "[name]\r\nappname=Alpha\r\n[swich]\r\non=1\r\n");
-  WriteFile(ProgramFile("\\plus-in\\Beta.vpe"), "[name]\r\nappname=Beta\r\n[swich]\r\non=0\r\n");
+  WritePlugin("Alpha", "1");
+  WritePlugin("Beta", "0");
+  const RecordingPart& part = AddPart({{"Sample", "first", "1"}});
   env.files.SetAttributes(SelectionFile(), kAttrReadOnly);
-  env.files.SetAttributes(ProgramFile("\\plus-in\\Alpha.vpe"), kAttrReadOnly);
-  env.files.SetAttributes(ProgramFile("\\plus-in\\Beta.vpe"), kAttrReadOnly);
+  env.files.SetAttributes(PluginFile("Alpha"), kAttrReadOnly);
+  env.files.SetAttributes(PluginFile("Beta"), kAttrReadOnly);
   model.Open();
   ASSERT_EQ(model.Plugins().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i)
-    if (model.Plugins()[i].name == "Alpha") model.SetPluginTicked(i, false);
+  SetPlugin("Alpha", false);
   model.SetTicked(Index("WINDOWS", "recycle"), false);
   const std::vector<std::string> failed = model.Save();
   EXPECT_EQ(failed, (std::vector<std::string>{SelectionFile(), ProgramFile("\\plus-in\\Alpha.vpe")}))
       << "an unchanged read-only plug-in is no failure";
   EXPECT_EQ(Read(SelectionFile()), "[WINDOWS]\r\nrecycle=1\r\n");
+  EXPECT_EQ(Read(PluginFile("Alpha")), PluginText("Alpha", "1"));
+  EXPECT_EQ(Read(PluginFile("Beta")), PluginText("Beta", "0"));
+  EXPECT_EQ(part.saves, 1) << "a part is saved even when the selection file cannot be";
   const std::string message = SelectionDialogModel::SaveFailedMessage(failed);
   EXPECT_NE(message.find(SelectionFile()), std::string::npos);
 }
@@ -409,6 +485,53 @@
   }
 }
 
+// A part's switches go into the selection file beside the dialog's own, and
+// what neither of them keeps there stays as it was.
+TEST_F(SelectionDialogTest, PartsLoadOnOpenAndSaveOnOk) {
+  WriteFile(SelectionFile(), "[Sample]\r\nfirst=0\r\nsecond=1\r\nother=7\r\n[WINDOWS]\r\ntemp=1\r\n");
+  const RecordingPart& one = AddPart({{"Sample", "first", "1"}, {"Sample", "second", "0"}});
+  const RecordingPart& two = AddPart({{"Another", "third", "1"}});
+  model.Open();
+  for (const RecordingPart* part : {&one, &two}) {
+    EXPECT_EQ(part->loads, 1);
+    EXPECT_EQ(part->saves, 0);
+  }
+  model.SetTicked(Index("WINDOWS", "temp"), false);
+  model.SetTicked(Index("WINDOWS", "recent"), true);
+  EXPECT_TRUE(model.Save().empty());
+  EXPECT_EQ(one.saves, 1);
+  EXPECT_EQ(two.saves, 1);
+
+  Inifun ini(env.files);
+  const Inifun::Value stored[] = {{"Sample", "first", "1"},  {"Sample", "second", "0"}, {"Sample", "other", "7"},
+                                  {"Another", "third", "1"}, {"WINDOWS", "temp", "0"},  {"WINDOWS", "recent", "1"}};
+  for (const Inifun::Value& v : stored)
+    EXPECT_EQ(ini.ReadIniValue(SelectionFile(), v.section, v.key), v.value) << v.section << "/" << v.key;
+
+  model.Open();
+  EXPECT_EQ(one.loads, 2);
+  EXPECT_EQ(two.loads, 2);
+}
+
+TEST_F(SelectionDialogTest, FilesAPartCannotSaveAreReported) {
+  const std::string first = ProgramFile("\\first.dat");
+  const std::string second = ProgramFile("\\second.dat");
+  const std::string third = ProgramFile("\\third.dat");
+  AddPart({}, {first, second});
+  AddPart({}, {third});
+  WritePlugin("Alpha", "1");
+  model.Open();
+  SetPlugin("Alpha", false);
+  model.SetTicked(Index("WINDOWS", "temp"), true);
+  const std::vector<std::string> failed = model.Save();
+  EXPECT_EQ(failed.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), (std::set<std::string>{first, second, third}));
+  // The rest of the dialog is stored all the same.
+  EXPECT_FALSE(PluginIsOn("Alpha"));
+  Inifun ini(env.files);
+  EXPECT_EQ(ini.ReadIniValue(SelectionFile(), "WINDOWS", "temp"), "1");
+}
+
 // Unique on every page; only a page with more controls than letters and
 // digits in their captions (the 28 of "Windows") leaves some without one.
 TEST(SelectionPages, EveryPageHasUniqueMnemonicsAndEverySwitchOnce) {
